The kept receive buffer only ever grows. One 200 MiB mesh leaves a buffer of that size behind, and a following stream of 2 MiB packets keeps taking it and returning it, so the memory stays held for as long as those packets come. In the other direction, a mesh that grows a little with each message never fits the buffer its predecessor left and pays for fresh pages each time. The kept buffer should follow what recent large packets need: shrink after a lasting drop in size, and absorb modest growth. ReleaseSpareBuffer should also forget that history.

The spare is a single buffer, `gSpare`, with its size in `gSpareCapacity`. `TakeBuffer` hands it to any request of at least `Packet::kSpareMinimum` bytes that fits, and `GiveBack` keeps whichever is larger, the returned buffer or the current spare. The only upper bound is `Packet::kSpareMaximum`. Nothing in these two functions checks whether the spare is far larger than what packets ask for, so its size depends only on the largest buffer that came back.

That goes wrong in two directions. After one very large packet the spare stays very large, because each smaller request takes it and returns it with its full capacity. When packets grow slowly, the opposite happens: a fresh buffer is allocated with exactly the requested size, so a packet only slightly larger than the last one cannot use the spare and goes to `malloc`. The header explains that fresh pages cost far more than the copy out of the socket, so a growing stream loses the very benefit the spare exists for.

Take a 200 MiB payload followed by 2 MiB payloads, each packet destroyed before the next arrives. Today the first buffer has a capacity of 200 MiB plus the 52 header bytes, and it becomes the spare. Each 2 MiB packet then borrows it and gives it back, and after a thousand of them the process still holds a little over 200 MiB. Only `ReleaseSpareBuffer` gets rid of it.

For the growing case, take payloads of 10, 10.5 and 11 MiB in sequence. The first leaves 10 MiB plus 52 bytes, which fails the `gSpareCapacity >= size` test for the second. The second leaves 10.5 MiB plus 52 bytes, which fails it for the third. All three packets allocate, although the growth from first to last is only a tenth.

For shrinking, I count large requests in windows of 32 and remember the largest size in the window. When a window closes, `gSpareLimit` becomes four times that peak, capped at `kSpareMaximum`, and a spare above the limit is freed. In the first example the 200 MiB packet opens a window, so that window closes with a high peak and the limit stays at 256 MiB. The next 32 packets are all 2 MiB, so at the 64th request the limit falls to 8 MiB plus 208 bytes and the big spare goes.

A factor of four and a window of 32 are judgement calls. A stream that mixes sizes should not lose its large buffer because of a few small packets in between, and a spare of up to four times the recent peak is a reasonable price for that. The existing comment about an 8 MiB buffer serving a 2 MiB packet also stays a realistic case under this limit.

The simpler idea is to check the spare only when a window closes, without keeping a limit. That is not enough when packets overlap. If two buffers alternate between being the spare and being in use, the large one can be in use at every closing request, so the check would never see it. With a stored limit, `GiveBack` rejects the large buffer when it returns, whichever request closed the window.

The limit must rise immediately, even though it falls only at the end of a window. If a 50 MiB packet arrives while the limit is 8 MiB, its buffer has to be worth keeping, or the first packets of a new large stream would all allocate. So every large request raises the limit to at least four times its own size, again capped at `kSpareMaximum`. Because the closing request is included in the peak, a packet's own request can never lower the limit below its size, unless that size exceeds `kSpareMaximum`, and such buffers are not kept today either.

For growth, a fresh large buffer gets an eighth more than requested. In the second example the first capacity becomes 11.25 MiB plus 58 bytes, so the 10.5 and 11 MiB packets both fit the spare. The extra must not push a buffer past `kSpareMaximum`, because a packet just under that bound is kept today and has to remain so; the capacity is therefore clamped there. Requests below `kSpareMinimum` and requests at or above `kSpareMaximum` still get their exact size.

The extra eighth could make an allocation fail that would have succeeded at the exact size. In that case I try again with `size` itself, so a packet becomes invalid only if its exact size cannot be allocated. The unused tail costs little in pages, for the same reason the constructor comment already gives: a large `malloc` takes no memory until something is written there. That comment also says the payload covers the whole buffer, which is not true with spare capacity, so it needs rewording.

All the new state lives under `gSpareLock`, like the spare itself. Freeing a buffer of hundreds of megabytes can take a while, so `NoteRequest` detaches the oversized spare and `TakeBuffer` frees it after the lock is released. There is no leak on the early return, because `gSpare` is null whenever `NoteRequest` returns a buffer, and that return requires a spare. The multiplication by four is guarded by a comparison first, since a payload near 1 GiB would overflow a 32-bit `size_t`.

`ReleaseSpareBuffer` has to reset the window and put the limit back to `kSpareMaximum`. The translator calls it, probably when a session ends, and the next stream should not be judged by the sizes of the previous one. A buffer still in use during that call can become the spare afterwards, as it can today.

Buffers of sent packets also reach `GiveBack`, and they now have to pass the same limit. They do not count as requests, because they never draw from the spare, so a large send cannot raise the limit for received packets. I considered letting senders take the spare as well, but they rely on `calloc` for zeroed payloads, and that is a separate question. Only large requests move the window, so a connection that goes quiet keeps its spare until it is released.

The existing check that `SpareBytes()` is at least the payload length after a large packet should still hold, and so should the check for zero. A test should release the spare, construct and destroy one packet from a 200 MiB header and then 63 from 2 MiB headers, and expect `SpareBytes()` to be 2359354, which is 2.25 MiB plus 58 bytes. A second test should run the 10, 10.5 and 11 MiB sequence and expect the reported capacity to stay the same after each packet. A third should send a single small packet after a large one and expect the large spare to survive, so that nobody shortens the window to nothing by accident.

@@ -1,14 +1,18 @@
 /*
  * Builds, fills and frees the single buffer behind a packet, and keeps one large buffer back for
  * the next large received packet. A received packet draws its buffer through TakeBuffer, a packet
- * to send callocs its own, and both hand it to GiveBack when destroyed. The kept buffer is shared
- * by all threads under its lock.
+ * to send callocs its own, and both hand it to GiveBack when destroyed. The size of the kept buffer
+ * follows the large packets received lately: some headroom lets a slowly growing stream reuse it,
+ * and one far larger than the stream needs is dropped. The kept buffer and the sizes it is judged
+ * by are shared by all threads under one lock.
  */
 #include "server/shared/Packet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace Corvane::RemoteAPI {
 
@@ -18,11 +22,58 @@
 uint8_t* gSpare = nullptr;
 size_t gSpareCapacity = 0;
 
+// Large requests are counted in windows of kSpareWindow. A buffer above kSpareSlack times the
+// largest request of a whole window is more than the stream needs.
+constexpr uint32_t kSpareWindow = 32;
+constexpr size_t kSpareSlack = 4;
+
+uint32_t gWindowCount = 0;                  // large requests in the current window
+size_t gWindowPeak = 0;                     // the largest of them
+size_t gSpareLimit = Packet::kSpareMaximum; // no buffer above this is kept
+
+// The largest buffer worth keeping for requests of up to `size` bytes.
+size_t LimitFor(size_t size)
+{
+    // Compared before multiplying: four times the largest payload overflows a 32-bit size_t.
+    if (size >= Packet::kSpareMaximum / kSpareSlack)
+        return Packet::kSpareMaximum;
+    return size * kSpareSlack;
+}
+
+// The capacity to allocate for `size` bytes. A buffer that may be kept gets an eighth on top, so
+// that a slightly larger packet still fits it, but never so much that it could not be kept.
+size_t CapacityFor(size_t size)
+{
+    if (size < Packet::kSpareMinimum || size >= Packet::kSpareMaximum)
+        return size;
+    return std::min(size + size / 8, Packet::kSpareMaximum);
+}
+
+// Counts a large request, with gSpareLock held. The limit rises at once and falls only when a
+// window closes. Returns the spare if the lowered limit rules it out, for the caller to free
+// outside the lock, and null otherwise.
+uint8_t* NoteRequest(size_t size)
+{
+    gWindowPeak = std::max(gWindowPeak, size);
+    gSpareLimit = std::max(gSpareLimit, LimitFor(size));
+    if (++gWindowCount < kSpareWindow)
+        return nullptr;
+    gSpareLimit = LimitFor(gWindowPeak);
+    gWindowCount = 0;
+    gWindowPeak = 0;
+    if (gSpareCapacity <= gSpareLimit)
+        return nullptr;
+    gSpareCapacity = 0;
+    return std::exchange(gSpare, nullptr);
+}
+
 // A buffer of at least `size` bytes whose contents are undefined, and its capacity.
 uint8_t* TakeBuffer(size_t size, size_t& capacity)
 {
+    uint8_t* oversized = nullptr;
     if (size >= Packet::kSpareMinimum) {
         std::lock_guard<std::mutex> guard(gSpareLock);
+        oversized = NoteRequest(size);
         // The capacity handed out may exceed the request: a kept 8 MiB buffer serves a 2 MiB
         // packet and must come back as 8 MiB, so the caller stores the capacity given here and not
         // its own size.
@@ -34,17 +85,26 @@
             return buffer;
         }
     }
-    capacity = size;
-    return static_cast<uint8_t*>(std::malloc(size));
+    // The return above needs a spare, and there is none when `oversized` is set.
+    std::free(oversized);
+    capacity = CapacityFor(size);
+    auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!buffer && capacity > size) {
+        // The headroom is optional, the packet is not.
+        capacity = size;
+        buffer = static_cast<uint8_t*>(std::malloc(size));
+    }
+    return buffer;
 }
 
 void GiveBack(uint8_t* buffer, size_t capacity)
 {
-    if (capacity >= Packet::kSpareMinimum && capacity <= Packet::kSpareMaximum) {
+    if (capacity >= Packet::kSpareMinimum) {
         std::lock_guard<std::mutex> guard(gSpareLock);
-        // The larger of the two stays. After the swap `buffer` is the former spare, or null when
-        // there was none, and the free below takes either.
-        if (capacity > gSpareCapacity) {
+        // The larger of the two stays, unless it is above the limit, which never exceeds
+        // kSpareMaximum. After the swap `buffer` is the former spare, or null when there was none,
+        // and the free below takes either.
+        if (capacity <= gSpareLimit && capacity > gSpareCapacity) {
             std::swap(buffer, gSpare);
             std::swap(capacity, gSpareCapacity);
         }
@@ -57,6 +117,10 @@
 void Packet::ReleaseSpareBuffer()
 {
     std::lock_guard<std::mutex> guard(gSpareLock);
+    // The next stream is not judged by the sizes of the last one.
+    gWindowCount = 0;
+    gWindowPeak = 0;
+    gSpareLimit = kSpareMaximum;
     std::free(gSpare);
     gSpare = nullptr;
     gSpareCapacity = 0;
@@ -108,8 +172,9 @@
     assert(HasMagic(header));
     const uint32_t length = ReadU32(header + kHeaderOffsetLength);
     assert(length <= kMaxPayloadLength);
-    // The payload is read over the whole buffer, so it needs no zero fill; a malloc'd large buffer
-    // takes no memory until the payload arrives in it.
+    // The payload is read over everything behind the header that GetSize() counts, so the buffer
+    // needs no zero fill; a malloc'd large buffer takes no memory until the payload arrives in it,
+    // and its headroom takes none until a larger packet reuses it.
     _buffer = TakeBuffer(kPacketHeaderSize + size_t(length), _capacity);
     if (_buffer)
         std::memcpy(_buffer, header, kPacketHeaderSize);
